The deploy request tests can miss mistakes in how ticked options reach the deployment tool. The three "no-" options have no row in which just one of them is on, so two that were mixed up would still pass. The text of the QML field is never turned into its argument pair by a direct call, including when the text is empty. Please cover each of these options alone, cover that QML step together with the list it feeds, and check that one window follows the options and its latest choices from call to call. Existing checks must stay.

The rows for `deployArguments` build their inputs from a few `DeployOptions` values. `all` switches the five flags on together, `none` leaves them off, `releaseOnly` and `qmlOnly` each switch on one, and `allButQml` starts as a copy of `all`. That gives `release` and `qml` a value of their own, but `noWebKit`, `noD3dCompiler` and `noCompilerRuntime` have none. Judging by the names, these three flags are either all on or all off in every value.

That is a real weakness, because a row with all three on cannot tell which flag produced which argument. Suppose `deployArguments` tested `noD3dCompiler` before adding `--no-webkit2`, and `noWebKit` before adding `--no-system-d3d-compiler`. With both flags on, both arguments would still appear in the same order. With both off, neither would appear. The user who ticks one box would get the argument of the other, and the tests would stay green.

The cure is one row per flag. With `noWebKitOnly`, the path `C:/x/y.exe` and the pair for `C:/q`, the expected list is `C:/x/y.exe` followed by `--no-webkit2`. The swapped code I describe would return `C:/x/y.exe` followed by `--no-system-d3d-compiler`, so the row fails at once and its name says which option is wrong. The other two flags get the same treatment.

I keep `qmlPair` as the QML input in these three rows, as the Release row does. The `qml` flag is off in each of them, so the pair must not appear in the result. That way each row also says that a "no-" option on its own does not let the QML folder through, at no extra cost.

I considered generating every combination of the five flags in a loop. That would be 32 rows, but the expected list would have to be computed by code that mirrors the function under test, and a mistake could then be made twice in the same way. The present rows write their expected lists out by hand, and three more literal rows close the gap while staying readable.

The second gap is `qmlDirArguments`. The header of the deploy request functions declares it and says that it gives the `--qmldir` pair for a QML folder text, also for an empty text. The opening comment of the tests names `::splitAppPath`, `::deployArguments` and `MainWindow` calls as what gets compared, and this function is absent from it. If it stopped returning a pair for an empty text, probably no test would notice, since the window's final list could still come out right.

I give it its own data slot and test slot. An ordinary folder, a folder with a space and a folder with a non-ASCII letter each come back as the second entry of a two-entry list. The text `C:/src/my qml` therefore gives `--qmldir` and `C:/src/my qml`, with no quotes added. The empty text gives `--qmldir` and an empty string, which is the case the header singles out.

A direct check alone leaves the seam between the two functions open. `deployArguments` takes the pair as a plain `QStringList`, and the header says it passes the pair only when it names a folder. So I feed the pair just made into `deployArguments` with `qml` on and compare that result too, in a column called `arguments`. For `C:/q` it is the executable, `--qmldir` and `C:/q`; for the empty text it is the executable by itself.

There are texts I deliberately leave out of these rows. Neither the declaration nor its comment says what happens to backslashes or to spaces around the text, so an expectation there would be my guess and not a rule of the program. The rows I add follow from the documented behaviour, and a space inside a folder name is ordinary input.

The calls need the `::` prefix. The new slot has the same name as the free function, and inside a member of the test class the bare name would find the slot instead. The `splitAppPath` slot faces the same clash, so I say so briefly in a comment rather than pick a different slot name and break the pattern of naming a slot after its function.

The third part is the window. `buildArguments` returns a reference to a `const QStringList`, which suggests that the window keeps the list as a member, and the opening comment says that one test exists to show that arguments are built fresh each time. I want the same assurance across the five options. `RunPlan` also holds the ticked options that the kit's tool takes, so partial sets of options are ordinary input and not a curiosity.

The new window test starts with no option and switches on `noCompilerRuntime`, `release`, `noD3dCompiler`, `noWebKit` and `qml`, in that order. This is the reverse of the order in the output, so every new entry belongs before the earlier ones. After the second step the right list is `C:/x/y.exe`, `--release`, `--no-compiler-runtime`. A list that only grew between calls would end with `--release` instead. At the end I switch `noWebKit` and `release` off again, so that entries must also vanish from the middle of the list.

The same test chooses two executables and gives two QML folders before the first call. Only `C:/x/y.exe` and `C:/q` may turn up, so a window that held on to its first choice would fail at the first comparison or at the step that ticks `qml`. I give both folders after both executables, because whether choosing a program touches the QML text is a separate question that I do not want to settle by accident here.

Around this, the class needs the new slot declarations, because Qt Test runs the private slots it finds there. The opening comment has to name `::qmlDirArguments` and speak of two window tests at the end instead of one, or it becomes false. No program code has to change, and the existing checks keep their inputs and expectations. I still have to run the suite, but I expect each new check to pass with the program as it stands.

@@ -2,10 +2,10 @@
  * Tests how a chosen program path is split into folder, file and base name, how deploy options
  * become the tool's argument list, and how the window picks the deployment tool's path. Each
  * `_data` slot fills named rows, and its matching slot fetches one row at a time and compares the
- * result of `::splitAppPath`, `::deployArguments` or a `MainWindow` call with the row's expected
- * columns. The `toolPath` test changes the process's `QTDIR` and puts it back, so no row leaks its
- * environment into the next. The last test drives one window through several calls in a row to
- * show that arguments are built fresh each time.
+ * result of `::splitAppPath`, `::qmlDirArguments`, `::deployArguments` or a `MainWindow` call with
+ * the row's expected columns. The `toolPath` test changes the process's `QTDIR` and puts it back,
+ * so no row leaks its environment into the next. The last two tests each drive one window through
+ * several calls in a row to show that arguments are built fresh each time.
  */
 #include "mainwindow/deployrequest.h"
 #include "mainwindow/mainwindow.h"
@@ -26,10 +26,13 @@
     void cleanup() { verifyNoWarnings(); }
     void splitAppPath_data();
     void splitAppPath();
+    void qmlDirArguments_data();
+    void qmlDirArguments();
     void deployArguments_data();
     void deployArguments();
     void toolPath_data();
     void toolPath();
+    void window_followsEachOptionAndLatestChoice();
     void window_buildsArgumentsFromChoiceAndQmlText();
 };
 
@@ -109,6 +112,40 @@
     QTEST(parts.baseName, "baseName");
 }
 
+// An empty text gives a pair too, and it is `::deployArguments` that leaves such a pair out. The
+// "arguments" column holds the list that comes out when the pair goes on to that function, so the
+// two cannot drift apart unnoticed.
+void TestDeployRequest::qmlDirArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pair");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("a folder follows its flag")
+            << "C:/q" << QStringList { "--qmldir", "C:/q" }
+            << QStringList { "C:/x/y.exe", "--qmldir", "C:/q" };
+    QTest::newRow("a folder with a space stays one unquoted argument")
+            << "C:/src/my qml" << QStringList { "--qmldir", "C:/src/my qml" }
+            << QStringList { "C:/x/y.exe", "--qmldir", "C:/src/my qml" };
+    QTest::newRow("a non-ASCII letter stays as it is")
+            << "/home/林/qml" << QStringList { "--qmldir", "/home/林/qml" }
+            << QStringList { "C:/x/y.exe", "--qmldir", "/home/林/qml" };
+    QTest::newRow("an empty text gives a pair that is not passed on")
+            << "" << QStringList { "--qmldir", "" } << QStringList { "C:/x/y.exe" };
+}
+
+void TestDeployRequest::qmlDirArguments()
+{
+    QFETCH(QString, text);
+    // As in `splitAppPath`, the bare name would find this slot instead of the free function.
+    const QStringList pair = ::qmlDirArguments(text);
+    QTEST(pair, "pair");
+
+    DeployOptions options;
+    options.qml = true;
+    QTEST(::deployArguments("C:/x/y.exe", pair, options), "arguments");
+}
+
 void TestDeployRequest::deployArguments_data()
 {
     QTest::addColumn<QString>("appPath");
@@ -123,6 +160,12 @@
     DeployOptions none;
     DeployOptions releaseOnly;
     releaseOnly.release = true;
+    DeployOptions noWebKitOnly;
+    noWebKitOnly.noWebKit = true;
+    DeployOptions noD3dCompilerOnly;
+    noD3dCompilerOnly.noD3dCompiler = true;
+    DeployOptions noCompilerRuntimeOnly;
+    noCompilerRuntimeOnly.noCompilerRuntime = true;
     DeployOptions qmlOnly;
     qmlOnly.qml = true;
     DeployOptions allButQml = all;
@@ -145,6 +188,17 @@
                                                                "--no-compiler-runtime" };
     QTest::newRow("only Release gives two entries")
             << "C:/x/y.exe" << qmlPair << releaseOnly << QStringList { "C:/x/y.exe", "--release" };
+    // Alone, each "no-" option shows which argument is its own; with all of them on, two that were
+    // swapped would still give the same list.
+    QTest::newRow("only the WebKit option gives its own entry")
+            << "C:/x/y.exe" << qmlPair << noWebKitOnly
+            << QStringList { "C:/x/y.exe", "--no-webkit2" };
+    QTest::newRow("only the D3D compiler option gives its own entry")
+            << "C:/x/y.exe" << qmlPair << noD3dCompilerOnly
+            << QStringList { "C:/x/y.exe", "--no-system-d3d-compiler" };
+    QTest::newRow("only the compiler runtime option gives its own entry")
+            << "C:/x/y.exe" << qmlPair << noCompilerRuntimeOnly
+            << QStringList { "C:/x/y.exe", "--no-compiler-runtime" };
     QTest::newRow("no option leaves the executable alone")
             << "C:/x/y.exe" << qmlPair << none << QStringList { "C:/x/y.exe" };
     QTest::newRow("QML option before the field was ever edited adds no pair")
@@ -227,6 +281,51 @@
     QTEST(toolPath, "expected");
 }
 
+// Options are ticked from the end of the tool's order to its start, so each new entry belongs
+// before those of the last call, and a list that was only added to would come out wrong.
+void TestDeployRequest::window_followsEachOptionAndLatestChoice()
+{
+    MainWindow window;
+    // Only the second executable and the second folder may show up below.
+    window.chooseApplication(QStringLiteral("C:/x/first.exe"));
+    window.chooseApplication(QStringLiteral("C:/x/y.exe"));
+    window.updateQmlDir(QStringLiteral("C:/first"));
+    window.updateQmlDir(QStringLiteral("C:/q"));
+
+    DeployOptions options;
+    QCOMPARE(window.buildArguments(options), (QStringList { "C:/x/y.exe" }));
+
+    options.noCompilerRuntime = true;
+    QCOMPARE(window.buildArguments(options),
+             (QStringList { "C:/x/y.exe", "--no-compiler-runtime" }));
+
+    options.release = true;
+    QCOMPARE(window.buildArguments(options),
+             (QStringList { "C:/x/y.exe", "--release", "--no-compiler-runtime" }));
+
+    options.noD3dCompiler = true;
+    QCOMPARE(window.buildArguments(options),
+             (QStringList { "C:/x/y.exe", "--no-system-d3d-compiler", "--release",
+                            "--no-compiler-runtime" }));
+
+    options.noWebKit = true;
+    QCOMPARE(window.buildArguments(options),
+             (QStringList { "C:/x/y.exe", "--no-webkit2", "--no-system-d3d-compiler", "--release",
+                            "--no-compiler-runtime" }));
+
+    options.qml = true;
+    QCOMPARE(window.buildArguments(options),
+             (QStringList { "C:/x/y.exe", "--qmldir", "C:/q", "--no-webkit2",
+                            "--no-system-d3d-compiler", "--release", "--no-compiler-runtime" }));
+
+    // Unticked options leave the middle of the list again.
+    options.noWebKit = false;
+    options.release = false;
+    QCOMPARE(window.buildArguments(options),
+             (QStringList { "C:/x/y.exe", "--qmldir", "C:/q", "--no-system-d3d-compiler",
+                            "--no-compiler-runtime" }));
+}
+
 void TestDeployRequest::window_buildsArgumentsFromChoiceAndQmlText()
 {
     MainWindow window;
